When the viewer or ffmpeg fails during a steps or jumps comparison, the benchmark still prints a figure line, with negative times and a ratio that can even seem to meet the goal. Say on stderr which side failed for which video, and print no figures for that comparison.

Both comparisons go straight from measuring to printing. A failed measurement probably arrives as a time of -1, because the timing code uses a negative value for failure, and neither `compareSteps` nor `compareJumps` looks at the sign before formatting. The result is a line that looks like a measurement. In the steps comparison this misleads, because the ratio is `ours.total / theirs` and the goal printed beside it is at most 1.5x, so a negative ratio reads as a pass.

Take a viewer time of -1 and an ffmpeg time of 0.5 in the steps comparison. The present line shows the viewer at -1.000 s and a ratio of -2.00x. With the check in place, stderr names the viewer as the side that failed and no steps line appears. In the jumps comparison a viewer time of -1 is scaled by 1000 / `kJumps`, so it no longer even looks like the failure value: if `kJumps` is 20, the line shows -50.0 ms/jump. With the check, that line is not printed either.

I put the check in one small function that both comparisons call just before printing, because the condition and the two messages are the same for both. It tests each side separately, so two failures give two messages rather than hiding the second behind the first. Printing the surviving side's time alone is possible, but these lines exist to set two figures side by side, so I leave the whole line out. Exiting on the spot would be harsher than needed: both functions return `void`, and a plain return lets their caller carry on with what comes next.

Successful runs keep their output, since the format strings and arguments stay as they are and two non-negative times pass the check. The messages go to stderr, so redirected figures stay clean. This is a benchmark run by hand, so I would check it by passing a path that does not exist: both sides should be reported as failed for that name, with no figure line. One failing side should give exactly one message per comparison.

@@ -93,6 +93,17 @@
     return fastest;
 }
 
+// Whether both sides of a comparison have a time to print; a side that
+// failed (its time is -1) is named on stderr.
+bool bothTimed(const char *what, const char *name, double ours, double theirs)
+{
+    if (ours < 0)
+        std::fprintf(stderr, "%s %s: the viewer could not open the video or decode a frame\n", what, name);
+    if (theirs < 0)
+        std::fprintf(stderr, "%s %s: ffmpeg failed on the same frames\n", what, name);
+    return ours >= 0 && theirs >= 0;
+}
+
 void compareSteps(const char *name, const QString &file, imagora::PictureView &view)
 {
     std::vector<int> forward(kFrames);
@@ -102,6 +113,8 @@
     const double theirs = best([&] {
         return test::runFfmpeg({"-i", file, "-frames:v", QString::number(kFrames), "-f", "null", "-"}).has_value();
     });
+    if (!bothTimed("steps", name, ours.total, theirs))
+        return;
     std::printf("steps %-11s  viewer %7.3f s (open, decode, convert %.3f s)   ffmpeg %7.3f s   %.2fx (goal <= 1.5x)\n",
                 name, ours.total, ours.decoding, theirs, ours.total / theirs);
 }
@@ -122,6 +135,8 @@
         }
         return true;
     });
+    if (!bothTimed("jumps", name, ours, theirs))
+        return;
     std::printf("jumps %-11s  viewer %7.1f ms/jump   ffmpeg -ss %7.1f ms/jump (a process each)\n", name,
                 ours * 1000 / kJumps, theirs * 1000 / kJumps);
 }
